The leaf tests check that AllocateValue and SetSize give storage of the right length, but they never write anything into that storage. The BSON reader uses it for exactly that: it fills a value through GetValuePtr, and the getters must then return what was written. Please cover this for narrow and wide strings, numbers, decimals and raw bytes, for the Int32, Double, DateTime, ObjectId and Boolean scalars, and for the children of a binary value. The tests should also pin the reported Size after a fill, and what a zero length leaves behind.

The string test ends its AllocateValue part with lengths only. For the wide string it expects Size to report 3 and the text to be three units long, and then it checks that a negative length is refused. That pins the allocation, but AllocateValue is only the first half of an operation. The header says that the text is made N characters long for the BSON reader to fill through GetValuePtr, and the test stops before the filling.

The raw bytes have the same gap. After SetSize(3) the test expects three bytes in GetValue and a non-null GetValuePtr. A class that returned the address of some scratch buffer, unrelated to what GetValue reads, would pass both checks. The reader would then write a binary payload that nobody ever sees.

What is missing is therefore a round trip: write through the address, then read through the ordinary getters. Setters cannot stand in for it, because they store the value on their own path and never touch the address that GetValuePtr gives out.

I want one small helper, FillInPlace, that asks for GetValuePtr, asserts that it is not null and copies a given number of bytes there. Casting the pointer to the element type and assigning works for a single scalar, but it is awkward for a text or an array of bytes. A second form takes a typed payload and passes its address and sizeof on, so a scalar case does not have to state its own width. The copy uses memcpy, which needs the cstring header.

The payloads are built from native objects, so the copy carries the machine's own representation. The tests then make no claim about byte order. Converting from the BSON wire order is probably the reader's own task, and it does not belong to the leaf classes.

For the narrow string I fill the five bytes allocated earlier with v, the two UTF-8 bytes of U+00E9, l and o. Today a text of five zero characters satisfies the length check just as well. With the fill, GetAsAnsiString and GetStringValue must return those five bytes, and GetAsWideString must return the four units that they decode to. Size must still be 5, the number given to AllocateValue.

For the wide string I fill three units: z and the surrogate pair of U+1F600. The byte count is the unit count times sizeof(char16_t), so 6 bytes are copied while Size stays 3. GetAsWideString must give the same units back, and GetAsAnsiString must give z followed by F0 9F 98 80. The text has to differ from whatever the object held before, because AllocateValue might keep old characters, and a fill that went nowhere would then go unnoticed.

Two edge cases belong in the same place. The first is a text with a NUL inside: a, NUL, b has to come back as three bytes, since the length comes from the allocation and not from a terminator. The second is a length of zero, which is legal, unlike -1. It leaves Size at 0 and an empty text, and GetValuePtr is null for both string forms, so a reader has nowhere to write and nothing to write.

Numbers and decimals keep their value as text and inherit AllocateValue from the narrow string, so they can be filled in the same way. The number has an extra aspect, its Kind. Writing the text cannot change it, so a number that holds "1.25" as jtDouble and is filled with "17" still reports jtDouble until SetKind is called. I pin that because whoever fills a number in place has to set the kind separately. The values copied earlier must keep their own text, which shows that a copy does not share storage with its source.

The scalars deserve a test of their own, because their rule about Size is easy to misread. Writing a payload leaves Size alone. An Int32 filled with -123456789 stays at 4 and a DateTime stays at 8, but a Double stays at 0 even though it now holds -0.375. An ObjectId filled in place also stays at 0 and reports 12 only after SetValue. Someone could take those zeros for mistakes, so the test states them along with the reason.

For the DateTime I avoid writing its day count as a literal. UnixMillisecondsToDateTime turns 86400000 milliseconds, which is 1970-01-02, into the payload, and DateTimeToUnixMilliseconds reads the stored value back. That moment is a whole number of days, so no rounding enters the comparison. The Boolean is filled with zero after being constructed true, which shows that the byte written is the one Value reads.

A composite has no address of its own to offer, but its children do, and that is where a binary payload ends up. In the assignment test the target has already taken 128 and the bytes 9, 8, 7 from the source. I fill the source's two children in place with 5 and 1, 2, 3. The source must show the new contents while the target still holds the old ones. A second Assign must then bring the new contents over. This covers the fill through borrowed child pointers and the independence of the copied bytes at the same time.

Raw bytes need one more case in the scalar test. After SetSize(2) there is an address, and after SetSize(0) there is none and GetValue is empty. This mirrors the zero length of the strings. In the existing bytes sequence I put the fill between SetSize(3) and SetValue, so the later expectation that SetValue replaces both the contents and the size now starts from real contents.

None of the existing expectations has to change. The comment at the top of the file lists what the tests cover, so it should mention the values filled in place as well. What remains outside is the reader itself: whether it calls AllocateValue with the right length for each element is a matter for its own tests.

@@ -1,9 +1,11 @@
 // The leaf values of the JSON tree: kinds and initial sizes, string sizes
-// under both text forms, the abstract string operations, scalar payloads, the
+// under both text forms, the abstract string operations, scalar payloads,
+// values filled in place through GetValuePtr as the BSON reader fills them, the
 // composite values' children (paths, search order, cloning, replacement), and
 // the quoting and ObjectId hex routines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,21 @@
 
 namespace tavrin::json {
 namespace {
+
+// Copies count bytes to the address GetValuePtr gives, the way the BSON reader stores a payload.
+// The value must already have room for them: a string after AllocateValue, raw bytes after SetSize.
+void FillInPlace(TCRJSONValue& value, const void* bytes, size_t count) {
+  void* target = value.GetValuePtr();
+  ASSERT_NE(target, nullptr) << value.ClassName();
+  std::memcpy(target, bytes, count);
+}
+
+// The same for a payload of fixed width. T must be the type the value class stores, since its size
+// decides how many bytes are written.
+template <class T>
+void FillInPlace(TCRJSONValue& value, const T& payload) {
+  FillInPlace(value, &payload, sizeof(T));
+}
 
 // The leaf classes and the composites sit in separate tables because GetValuePtr answers
 // differently: a leaf returns an address or nullptr, which a bool can record, while a composite
@@ -117,6 +134,36 @@
   wide.AllocateValue(3);
   EXPECT_EQ(wide.Size(), 3);
   EXPECT_EQ(wide.GetAsWideString().size(), 3u);
+
+  // The allocated text is there to be written through GetValuePtr. What is written must be what
+  // every getter returns, converted where the getter asks for the other form.
+  FillInPlace(ansi, "v\xC3\xA9lo", 5);
+  EXPECT_EQ(ansi.GetAsAnsiString(), "v\xC3\xA9lo");
+  EXPECT_EQ(ansi.GetStringValue(), "v\xC3\xA9lo");
+  EXPECT_EQ(ansi.GetAsWideString(), u"v\u00E9lo");
+  EXPECT_EQ(ansi.Size(), 5);
+  // One unit and a surrogate pair. The text differs from the one set above, so characters left
+  // over from before the allocation could not pass for the written ones.
+  const WideString units = u"z\U0001F600";
+  FillInPlace(wide, units.data(), units.size() * sizeof(char16_t));
+  EXPECT_EQ(wide.GetAsWideString(), units);
+  EXPECT_EQ(wide.GetAsAnsiString(), "z\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide.Size(), 3);
+
+  // The length comes from the allocation, so a NUL inside the text does not end it.
+  const std::string withNul("a\0b", 3);
+  ansi.AllocateValue(3);
+  FillInPlace(ansi, withNul.data(), withNul.size());
+  EXPECT_EQ(ansi.GetAsAnsiString(), withNul);
+
+  // Zero is a legal length. It leaves an empty text and therefore no address to write to.
+  ansi.AllocateValue(0);
+  EXPECT_EQ(ansi.Size(), 0);
+  EXPECT_EQ(ansi.GetAsAnsiString(), "");
+  EXPECT_EQ(ansi.GetValuePtr(), nullptr);
+  wide.AllocateValue(0);
+  EXPECT_EQ(wide.Size(), 0);
+  EXPECT_EQ(wide.GetValuePtr(), nullptr);
   EXPECT_THROW(ansi.AllocateValue(-1), JSONException);
 }
 
@@ -182,6 +229,25 @@
   // The exponent form is handed back as it was written, with no rounding or reformatting on the
   // way.
   EXPECT_EQ(decimalCopy->GetAsString(), "-1.5E-7");
+
+  // Both classes inherit AllocateValue and can be filled like any narrow string. For a number that
+  // replaces the text only: fresh holds "1.25" as jtDouble, and the kind stays until SetKind.
+  fresh.AllocateValue(2);
+  FillInPlace(fresh, "17", 2);
+  EXPECT_EQ(fresh.GetAsString(), "17");
+  EXPECT_EQ(fresh.Size(), 2);
+  EXPECT_EQ(fresh.Kind(), jtDouble);
+  fresh.SetKind(jtInt32);
+  EXPECT_EQ(fresh.Kind(), jtInt32);
+  // The number that fresh was assigned from has its own text and keeps it.
+  EXPECT_EQ(number.GetAsString(), "1.25");
+
+  decimal.AllocateValue(3);
+  FillInPlace(decimal, "1E3", 3);
+  EXPECT_EQ(decimal.GetAsString(), "1E3");
+  EXPECT_EQ(decimal.Size(), 3);
+  // The clone does not share the storage that was just written.
+  EXPECT_EQ(decimalCopy->GetAsString(), "-1.5E-7");
 }
 
 TEST(JsonLeaves, ScalarsKeepTheirPayloadAndSize) {
@@ -217,6 +283,11 @@
   bytes.SetSize(3);
   EXPECT_EQ(bytes.GetValue().size(), 3u);
   ASSERT_NE(bytes.GetValuePtr(), nullptr);
+  // The address leads to the very bytes that GetValue returns, zero bytes included.
+  const uint8_t raw[] = {7, 0, 255};
+  FillInPlace(bytes, raw, sizeof(raw));
+  EXPECT_EQ(bytes.GetValue(), (TBytes{7, 0, 255}));
+  EXPECT_EQ(bytes.Size(), 3);
   bytes.SetValue({1, 2});
   // SetValue replaces the buffer together with its size, so the earlier 3 does not linger.
   EXPECT_EQ(bytes.Size(), 2);
@@ -225,6 +296,51 @@
   assigned.Assign(bytes);
   EXPECT_EQ(assigned.GetValue(), (TBytes{1, 2}));
   EXPECT_EQ(assigned.Size(), 2);
+}
+
+// Writing a payload never touches Size. For Double and ObjectId that means Size still reads 0 after
+// the fill, which is the initial size of those classes and not a sign that the write was lost.
+TEST(JsonLeaves, ScalarsFilledInPlaceReadBackAndKeepTheirSize) {
+  TCRJSONInt32 number(nullptr);
+  FillInPlace(number, int32_t{-123456789});
+  EXPECT_EQ(number.Value(), -123456789);
+  EXPECT_EQ(number.Size(), 4);
+
+  TCRJSONDouble real(nullptr);
+  FillInPlace(real, -0.375);
+  EXPECT_DOUBLE_EQ(real.Value(), -0.375);
+  EXPECT_EQ(real.Size(), 0);
+
+  // 1970-01-02 00:00:00. A whole number of days keeps rounding out of the comparison.
+  const int64_t oneDay = 86400000;
+  TCRJSONDateTime moment(nullptr);
+  FillInPlace(moment, UnixMillisecondsToDateTime(oneDay));
+  EXPECT_EQ(DateTimeToUnixMilliseconds(moment.Value()), oneDay);
+  EXPECT_EQ(moment.Size(), 8);
+
+  const TObjectIdBytes raw = {0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
+  TCRJSONObjectId id(nullptr);
+  FillInPlace(id, raw);
+  EXPECT_EQ(id.GetValue(), raw);
+  EXPECT_EQ(BytesToHex(id.GetValue().data(), id.GetValue().size()), "FF00102030405060708090A0");
+  EXPECT_EQ(id.Size(), 0);
+  // Only the setter turns the size into 12.
+  id.SetValue(raw);
+  EXPECT_EQ(id.Size(), 12);
+
+  // A zero byte written over true reads as false.
+  TCRJSONBoolean flag(nullptr, true);
+  FillInPlace(flag, uint8_t{0});
+  EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(flag.Size(), 1);
+
+  // Raw bytes have an address only while there is at least one byte to write.
+  TCRJSONBytes bytes(nullptr);
+  bytes.SetSize(2);
+  EXPECT_NE(bytes.GetValuePtr(), nullptr);
+  bytes.SetSize(0);
+  EXPECT_EQ(bytes.GetValuePtr(), nullptr);
+  EXPECT_TRUE(bytes.GetValue().empty());
 }
 
 using testing::Int;
@@ -310,6 +426,19 @@
   EXPECT_EQ(target.Data()->GetValue(), (TBytes{9, 8, 7}));
   EXPECT_EQ(target.Data()->Size(), 3);
 
+  // The composite itself has no address to fill, but each of its children does.
+  const uint8_t filled[] = {1, 2, 3};
+  FillInPlace(*source.Data(), filled, sizeof(filled));
+  FillInPlace(*source.Subtype(), int32_t{5});
+  EXPECT_EQ(source.Data()->GetValue(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(source.Subtype()->Value(), 5);
+  // The target holds copies, so it changes with the next Assign and not with the fill.
+  EXPECT_EQ(target.Data()->GetValue(), (TBytes{9, 8, 7}));
+  EXPECT_EQ(target.Subtype()->Value(), 128);
+  target.Assign(source);
+  EXPECT_EQ(target.Data()->GetValue(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(target.Subtype()->Value(), 5);
+
   TCRJSONDBPointer pointer(nullptr);
   pointer.SetRef(Text("a"));
   pointer.SetRef(Text("b"));
